The tests for the call metadata helpers and the instance discovery rules leave several documented rules unchecked. Cover `Metadata` used without a context: lower-case keys, value order, `Set`, and reading an absent key. Also cover incoming metadata that lacks one or both platform keys, what a `CallContext` keeps when one side of its metadata is written, instances with several metadata entries, service metadata replacing the global set as a whole, and the choice between two gRPC endpoints. A failing address case should say which case it is. Library behaviour must not change.

The header of this test file says that the metadata tests pass through contexts, and that is the first gap I see. `Metadata` is a public class with its own rules: keys are stored in lower case, values keep their order, and `Set` replaces every value of a key. Tests that only go through a `CallContext` check those rules indirectly at best. If one of them breaks, the failure shows up in a context test and points at the wrong layer.

I want tests that use `Metadata` alone. `Append`, `Set`, `First`, `Empty` and `All` are all declared public in the metadata header, so no new access is needed. `All` is the most useful of them, because it returns the stored map. A lookup through `First` or `Values` ignores the spelling of the key, so it cannot show which spelling is stored. A comparison with the whole map shows the stored keys, the values and their order at once.

For appending, I start from an empty `Metadata`. I check that `Empty` is true and that `First` of an absent key gives an empty text, then append "t1" under `X-Trace` and "t2" under `x-TRACE`. The expected map has the single key `x-trace` with "t1" and "t2" in that order. An implementation that kept the first spelling, or that treated the two spellings as separate keys, would fail this comparison.

`Set` needs a key that already holds more than one value, because otherwise replacing only the first value would look the same as replacing them all. I give `x-trace` the values "t1" and "t2" and then set it to "t3" under the spelling `X-Trace`. Only "t3" may remain. The same test sets a key that was absent and leaves `authorization` alone, so the whole-map comparison also shows that other keys are untouched.

In the table for `GetMetaData`, the row called "first of several" and the one directly before it supply both the project and the token. They cannot tell whether a request with only one of the two is handled well. The header promises that absent keys give empty texts and that the call fails only when there is no incoming metadata at all. I want a row with the project only, one with the token only, and one with an unrelated key, all successful.

Those three rows fit the existing `Case` struct as it is, so they belong in that table and not in a test of their own. For example, `x-request-project` set to "p1" with no token must give a `projectId` of "p1" and an empty `token`. An implementation that refused a call without a token would pass the two rows I mentioned, but it would fail this one.

The next gap is what a `CallContext` keeps. The writers are documented as returning a copy in which one side of the metadata is changed, so the other side and the request context have to survive. The check that ends the existing writers test covers only that the original context's outgoing metadata stays empty. A writer that built its result from the plain request context alone would drop the other side of the metadata, and that check would not notice.

I cover this in a separate test. It begins with a `service::Context` whose `trace_id` is set, gives it incoming metadata, and appends outgoing metadata. The incoming token must still be "tok". It then replaces the incoming metadata in a second context and checks that the outgoing `x-trace` and the `trace_id` are still there, while the first context still holds its old token. These are the values a service would lose silently when it calls a sibling on behalf of a request.

For `Eligible`, the "mismatch" row has a single entry on each side. The "extra instance key" row has two entries on the instance, but there the second key is missing from the filter altogether. So nothing shows that the value of a second entry is compared when its key is known. I want an instance with `env` "a" and `zone` "y" against a filter with `env` "a" and `zone` "z", and it must be refused. Its counterpart, where both entries match, must be accepted, so that the refusal is not simply caused by having two entries.

I also want a row where the instance has the right value under the wrong key: the filter holds `env` "a" and the instance holds `zone` "a". This must be refused because the key is not in the filter. Placing these rows beside "mismatch" keeps the rows about the direction of the match at the end of the table, which is where the comment above the table says they are.

The `FilterMetadata` test has a subtler weakness. The global set is `env` "a" and the override for "core" is `env` "b". If an implementation merged the override into the global set, it would also produce `env` "b", so the present expectation cannot tell merging from replacing. With a second global entry, `zone` "z", merging gives both `env` "b" and `zone` "z", and the expectation of `env` "b" alone fails as it should. The services "flow" and "spm" then have to return both global entries, which makes their checks stricter too.

I put the global set in a local constant, since two expectations compare with it and writing the entries three times would invite a slip. The same test can then clear the global metadata. The override for "core" must still apply, while "flow" and "spm" must get an empty filter. This matters because an empty filter makes every instance eligible, so an unexpectedly empty or non-empty result would change which instances receive calls.

In the `GrpcAddress` table, no row lists more than one gRPC endpoint, although the header says that the first one decides. I want a row with "grpc://10.0.0.2:9091" before "grpc://10.0.0.1:9090", expecting "10.0.0.2:9091". The higher address comes first on purpose, so that neither taking the last endpoint nor taking the smallest one passes. A second new row has an http and an https endpoint and expects no address. The comment above the rows lists what they cover, so it has to mention both.

That loop also compares without naming its case. Several rows expect `std::nullopt`, so a failure there gives the values but not which input produced them. A `name` member and a `SCOPED_TRACE` call, which the table for `Eligible` already uses through its own `name`, solve this. Finally, the header comment has to describe the direct `Metadata` tests as well, and the file should include the standard headers for the map, optional, string and vector types it names instead of relying on other headers to bring them in. All the expected values follow from the documented contracts, so the library itself needs no change.

@@ -1,9 +1,15 @@
 /*
  * Checks the call metadata helpers and the rules that decide which registered instances may
- * receive calls. The metadata tests pass through contexts, while the discovery tests call the free
- * functions directly and need neither etcd nor a network.
+ * receive calls. The Metadata tests use the class on its own, the other metadata tests pass through
+ * contexts, and the discovery tests call the free functions directly. None of them needs etcd or a
+ * network.
  */
 #include "apiclient/metadata.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,29 @@
 
 namespace apiclient {
 namespace {
+
+// What Metadata::All() returns: the values by their stored key.
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+TEST(MetadataTest, AppendKeepsOrderUnderOneLowerCaseKey) {
+  Metadata md;
+  EXPECT_TRUE(md.Empty());
+  EXPECT_EQ(md.First("x-trace"), "");  // an absent key reads as empty
+  md.Append("X-Trace", "t1");
+  md.Append("x-TRACE", "t2");
+  // All() shows the keys as stored, so a spelling kept as given would appear here.
+  EXPECT_EQ(md.All(), (ValuesByKey{{"x-trace", {"t1", "t2"}}}));
+  EXPECT_EQ(md.First("X-TRACE"), "t1");
+}
+
+TEST(MetadataTest, SetReplacesEveryValueOfItsKey) {
+  Metadata md{{"x-trace", "t1"}, {"x-trace", "t2"}, {"authorization", "tok"}};
+  md.Set("X-Trace", "t3");
+  md.Set("X-Request-Project", "p1");  // a key that was absent
+  EXPECT_EQ(md.All(), (ValuesByKey{{"authorization", {"tok"}},
+                                   {"x-request-project", {"p1"}},
+                                   {"x-trace", {"t3"}}}));
+}
 
 TEST(GetMetaDataTest, ReadsFirstValuesOfIncomingMetadata) {
   struct Case {
@@ -28,6 +57,9 @@
        Metadata{{"X-Request-Project", "p1"}, {"Authorization", "tok"}},
        true,
        {"p1", "tok"}},
+      {"project only", Metadata{{"x-request-project", "p1"}}, true, {"p1", ""}},
+      {"token only", Metadata{{"authorization", "tok"}}, true, {"", "tok"}},
+      {"unrelated key only", Metadata{{"x-trace", "t1"}}, true, {"", ""}},
       {"first of several",
        Metadata{{"x-request-project", "p1"}, {"x-request-project", "p2"}, {"authorization", "a"}},
        true,
@@ -69,6 +101,21 @@
   EXPECT_TRUE(ctx.Outgoing().Empty());  // the original is unchanged
 }
 
+TEST(CallContextTest, WritersKeepTheRestOfTheContext) {
+  service::Context base;
+  base.Values().trace_id = "trace";
+  CallContext ctx = NewIncomingContext(base, Metadata{{"authorization", "tok"}});
+  ctx = AppendToOutgoingContext(ctx, {{"x-trace", "t1"}});
+  // Writing the outgoing side must not lose what the served call received.
+  ASSERT_TRUE(ctx.Incoming().has_value());
+  EXPECT_EQ(ctx.Incoming()->First("authorization"), "tok");
+
+  CallContext next = NewIncomingContext(ctx, Metadata{{"authorization", "new"}});
+  EXPECT_EQ(next.Outgoing().First("x-trace"), "t1");
+  EXPECT_EQ(next.Ctx().Values().trace_id, "trace");
+  EXPECT_EQ(ctx.Incoming()->First("authorization"), "tok");  // the original is unchanged
+}
+
 TEST(DiscoveryFilterTest, EligibleInstances) {
   struct Case {
     const char* name;
@@ -83,7 +130,10 @@
       {"empty filter, any metadata", {}, {{"env", "b"}}, true},
       {"match", {{"env", "a"}}, {{"env", "a"}}, true},
       {"instance subset of filter", {{"env", "a"}, {"zone", "z"}}, {{"env", "a"}}, true},
+      {"both of two match", {{"env", "a"}, {"zone", "z"}}, {{"env", "a"}, {"zone", "z"}}, true},
       {"mismatch", {{"env", "a"}}, {{"env", "b"}}, false},
+      {"one of two differs", {{"env", "a"}, {"zone", "z"}}, {{"env", "a"}, {"zone", "y"}}, false},
+      {"value under another key", {{"env", "a"}}, {{"zone", "a"}}, false},
       {"no metadata", {{"env", "a"}}, {}, false},
       {"extra instance key", {{"env", "a"}}, {{"env", "a"}, {"zone", "z"}}, false},
   };
@@ -97,31 +147,44 @@
 
 TEST(DiscoveryFilterTest, ServiceMetadataReplacesGlobalWhenNotEmpty) {
   service::config::APIConfig cfg;
-  cfg.Metadata = {{"env", "a"}};
+  // "zone" is missing from the override of "core", so merging the two sets would show.
+  const StringMap global = {{"env", "a"}, {"zone", "z"}};
+  cfg.Metadata = global;
   cfg.Services["core"].Metadata = {{"env", "b"}};
   // Indexing the map creates the entry, so "flow" tests an empty override while "spm" below tests
   // an absent one.
   cfg.Services["flow"];  // present but empty
   EXPECT_EQ(FilterMetadata(cfg, "core"), (StringMap{{"env", "b"}}));
-  EXPECT_EQ(FilterMetadata(cfg, "flow"), (StringMap{{"env", "a"}}));
-  EXPECT_EQ(FilterMetadata(cfg, "spm"), (StringMap{{"env", "a"}}));
+  EXPECT_EQ(FilterMetadata(cfg, "flow"), global);
+  EXPECT_EQ(FilterMetadata(cfg, "spm"), global);
+
+  // Without global metadata the override still counts, and the other services have no filter.
+  cfg.Metadata.clear();
+  EXPECT_EQ(FilterMetadata(cfg, "core"), (StringMap{{"env", "b"}}));
+  EXPECT_EQ(FilterMetadata(cfg, "flow"), StringMap{});
+  EXPECT_EQ(FilterMetadata(cfg, "spm"), StringMap{});
 }
 
 TEST(DiscoveryFilterTest, GrpcAddressOfEndpoints) {
   struct Case {
+    const char* name;
     std::vector<std::string> endpoints;
     std::optional<std::string> address;
   };
-  // The rows cover a gRPC endpoint behind an HTTP one, an IPv6 host that must keep its brackets,
-  // and a gRPC endpoint without a port, which counts as no address.
+  // The rows cover a gRPC endpoint behind an HTTP one, two gRPC endpoints, of which the first
+  // listed counts, an IPv6 host that must keep its brackets, lists without a gRPC endpoint, and a
+  // gRPC endpoint without a port, which counts as no address.
   const Case cases[] = {
-      {{"http://10.0.0.1:8080", "grpc://10.0.0.1:9090"}, "10.0.0.1:9090"},
-      {{"grpc://[::1]:9090"}, "[::1]:9090"},
-      {{"http://10.0.0.1:8080"}, std::nullopt},
-      {{"grpc://host-without-port"}, std::nullopt},
-      {{}, std::nullopt},
+      {"grpc behind http", {"http://10.0.0.1:8080", "grpc://10.0.0.1:9090"}, "10.0.0.1:9090"},
+      {"first of two grpc", {"grpc://10.0.0.2:9091", "grpc://10.0.0.1:9090"}, "10.0.0.2:9091"},
+      {"ipv6 host", {"grpc://[::1]:9090"}, "[::1]:9090"},
+      {"http only", {"http://10.0.0.1:8080"}, std::nullopt},
+      {"http and https", {"http://10.0.0.1:8080", "https://10.0.0.1:8443"}, std::nullopt},
+      {"grpc without port", {"grpc://host-without-port"}, std::nullopt},
+      {"no endpoints", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service::registry::ServiceInstance inst;
     inst.endpoints = c.endpoints;
     EXPECT_EQ(GrpcAddress(inst), c.address);
